The logging tests check which lines DefaultLogger writes, but not what isEnabled answers or whether debug, given a callable, skips building a message that would be dropped. Busy paths depend on both, so the tests should cover them for the existing minimum-level cases.

The loop over cases builds a DefaultLogger per row, sends a message at every level and compares the written tags with c.written. That covers what write lets through. LoggerProtocol also offers isEnabled, and a debug overload that takes a callable and invokes it only when isEnabled(LogLevel::Debug) is true. The filtering loop touches neither. If isEnabled drifted from the real filter, for instance by falling back to the base class version that always returns true, the tag comparison would probably still pass, while every dropped debug line would pay for its text again.

I put the isEnabled check inside the same loop, because c.written already states which levels each minimum keeps. A second table of expected booleans would only repeat it and could diverge. The tags are upper case while toString gives lower-case names, so the name needs toUpper before the lookup. With a minimum of Info, isEnabled(LogLevel::Debug) is false, since Debug has severity 1 and Info has 2, and "DEBUG" has to be absent from the row. Debug is declared after Info, so a comparison by declaration order would return true there and fail. The failure text should name both the level and the minimum, because a bare true/false mismatch would not identify the row.

The deferred overload needs its own test, because output alone cannot show whether the text was built. A dropped line looks the same on standard output whether or not its message was made. A counter inside the callable makes the difference observable. With a minimum of Info, the output is empty and the counter stays at 0. With a minimum of Debug, the output ends with "[Cat] deferred" and a newline, and the counter is 1, which also catches a callable that is invoked twice.

Both loggers have standard output switched on, so the empty capture comes from the level and not from the switch. I match only the end of the line because the timestamp is not known in advance. Nothing outside the tests has to change.

@@ -106,11 +106,33 @@
         DefaultLogger logger(QStringLiteral("com.verandel.Verandel"), QStringLiteral("Cat"), true, c.minLevel);
         EXPECT_EQ(writtenTags(captureStdout([&] { writeAllLevels(logger); })), c.written)
             << (c.minLevel ? toString(*c.minLevel).toStdString() : "none");
+        // isEnabled must agree with what was written, since callers skip work on its answer.
+        for (LogLevel level : allLogLevels) {
+            EXPECT_EQ(logger.isEnabled(level), c.written.contains(toString(level).toUpper()))
+                << toString(level).toStdString() << " with minimum "
+                << (c.minLevel ? toString(*c.minLevel).toStdString() : "none");
+        }
     }
 
     // With the stdout switch off, nothing is written at any level, whatever the minimum.
     DefaultLogger quiet(QStringLiteral("com.verandel.Verandel"), QStringLiteral("Cat"), false, std::nullopt);
     EXPECT_TRUE(captureStdout([&] { writeAllLevels(quiet); }).isEmpty());
+}
+
+TEST(DefaultLoggerTest, DeferredDebugMessageIsBuiltOnlyWhenKept)
+{
+    // The output cannot show whether a dropped message was built, so the callable counts its calls.
+    int built = 0;
+    const auto makeMessage = [&] {
+        ++built;
+        return QStringLiteral("deferred");
+    };
+    DefaultLogger dropping(QStringLiteral("com.verandel.Verandel"), QStringLiteral("Cat"), true, LogLevel::Info);
+    EXPECT_TRUE(captureStdout([&] { dropping.debug(makeMessage); }).isEmpty());
+    EXPECT_EQ(built, 0);
+    DefaultLogger keeping(QStringLiteral("com.verandel.Verandel"), QStringLiteral("Cat"), true, LogLevel::Debug);
+    EXPECT_TRUE(captureStdout([&] { keeping.debug(makeMessage); }).endsWith("[Cat] deferred\n"));
+    EXPECT_EQ(built, 1);
 }
 
 TEST(DefaultLoggerTest, StandardOutputLineFormat)
